When a call into the browser module fails, the page often cannot tell why. `orvane_bitmap` returns 0 both for an id without a bitmap and for a call that failed, so a failure looks like missing art. In the JSON calls, running out of memory gives the raw exception text, and can even throw out of the C interface while the error is being written. Failed JSON calls should always answer with one readable error line, cleaned up and shortened like the host's other messages. A new `orvane_bitmap_error()` should say why the last bitmap call failed, with `orvane_bitmap` still returning 0.

The page depends on one promise: a call that goes wrong answers `{"error": "one line"}`. `guarded` keeps that promise for ordinary refusals, because it assigns `work()` to `last_text` and, on a `std::exception`, assigns `error_json(e.what())` instead. The promise breaks in two situations: when the failure is a lack of memory, and when the failing call is `orvane_bitmap`, which does not go through `guarded` at all.

The first weakness is the text itself. `e.what()` is whatever the exception carries, and for `std::bad_alloc` that is typically the string "std::bad_alloc", which means nothing to someone using the page. The host already has a rule for turning an exception into a line: `failure_line` in `host/core/text.h` gives "out of memory" for `std::bad_alloc` and otherwise the message with control characters replaced and its length bounded. Using it makes the page's errors follow the host's own rule, so I do not need a second `catch` clause with a second wording here.

The second weakness is in the handler. `error_json` has to build a string, and it does so while `last_text` still holds the answer of the previous call. If memory has just run out, that allocation can throw again, this time from inside the `catch` block, where nothing in `guarded` catches it. The exception then leaves an `extern "C"` function and reaches the script as something other than a JSON text. I deal with this in two steps: the old answer is released before the error is written, and if writing still fails, the call returns a string literal that needs no allocation.

Releasing `last_text` at that point is safe for callers, because the documented lifetime of a text ends at the next call, and the handler already runs inside that next call. I swap it with an empty string instead of calling `clear()`, since `clear()` normally keeps the capacity and would give nothing back. I leave `last_bitmap` alone in this path. The lifetime rule would allow dropping it too, but a failed eval has no need to disturb the picture buffer, and the fixed text already covers the worst case.

For `orvane_bitmap`, the cause is that its `catch` block returns the same 0 as the `b == nullptr` branch. The return value is an address, so it has no room for a reason, and handing back a different special number would break any script that treats every nonzero result as a pointer. The return value therefore stays as it is, and the reason is kept aside for a separate call, `orvane_bitmap_error()`. That call answers `{}` when the last bitmap call did not fail, so a 0 followed by `{}` means the module has no bitmap by that id.

I keep the failure as a `std::exception_ptr` and not as a prepared string. Building a string inside that handler would raise the same question of what happens when the allocation fails, whereas `std::current_exception()` does not throw. `orvane_bitmap_error` then rethrows the stored exception inside `guarded`, so the wording, the release of the old text and the fixed fallback all come from one place. The pointer is reset at the start of every `orvane_bitmap` call, so a reason never outlives the call it belongs to, and JSON calls made in between do not touch it.

Take an `orvane_eval` call that runs out of memory. Today the handler attempts `error_json("std::bad_alloc")`, and the page either shows that raw name or gets an escaped exception if the second allocation fails. With the new code the answer is an `error` of "out of memory" in both cases. A normal refusal such as "bad request: ..." keeps its wording, because `failure_line` passes a short printable message through.

Now take a 512 by 512 bitmap. The buffer needs 8 + 512 * 512 * 4 = 1048584 bytes, and if `assign` cannot get them the call returns 0 today with no trace of why. With the new code it still returns 0, but `orvane_bitmap_error()` then answers "out of memory". For an id the module does not have, the result is also 0 and the follow-up call gives `{}`. After a successful call it gives `{}` as well.

One visible difference remains in the JSON calls. A very long message is now cut at the limit `failure_line` applies, 600 characters, and control characters or stray bytes in it appear in their replaced form. That is what "one line" already promised, so I count it as part of the repair. The usage comment also needs mending: it says every call returns a JSON text, which is not true of `orvane_bitmap`, and it has to describe the new call and the double meaning of 0.

A test should pin down that a refused request still gives the same `error` text as before, and that `orvane_bitmap_error()` answers `{}` after both a found and an unknown id. It should also check that a failed bitmap call is explained, and that the next successful one clears the explanation. Provoking the memory cases probably needs a build with a small memory limit, and whether a failed allocation throws at all depends on the build's settings, which still have to be checked.

@@ -11,18 +11,24 @@
 //                                of the area under the point, without clicking
 //   orvane_bitmap(id)            address of [width, height] (two int32) then width x height
 //                                RGBA bytes, pure black transparent; 0 if there is none
-// Every call returns a JSON text; a refused input returns {"error": "one line"}. The texts
-// and the bitmap stay valid until the next call.
+//                                or the call failed
+//   orvane_bitmap_error()        {"error": "one line"}: why the last orvane_bitmap call
+//                                failed; {} if it did not (a 0 then means no such bitmap)
+// Every call but orvane_bitmap returns a JSON text; a refused input, or a call that fails
+// (out of memory, say), returns {"error": "one line"}. The texts and the bitmap stay valid
+// until the next call.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "host/core/eval.h"
 #include "host/core/json_form.h"
 #include "host/core/module.h"
+#include "host/core/text.h"
 #include "web/wasm/page_json.h"
 #include "web/wasm/page_module.h"
 
@@ -32,17 +38,31 @@
 
 std::string last_text;                 // the text the last call returned
 std::vector<std::uint8_t> last_bitmap; // the bitmap the last orvane_bitmap call returned
+std::exception_ptr bitmap_failure;     // why the last orvane_bitmap call failed, else null
 
 Module& module() { return orvane::web::page_module(); }
+
+// The answer of a call that failed with `e`: {"error": ...}. The previous answer is let go
+// first, as memory may have run out; where even this one cannot be written, a fixed text
+// that needs no memory stands in for it.
+const char* refusal_answer(const std::exception& e) {
+    std::string().swap(last_text);
+    try {
+        last_text = error_json(failure_line(e));
+        return last_text.c_str();
+    } catch (const std::exception&) {
+        return R"({"error":"out of memory"})";
+    }
+}
 
 // Runs `work`, turning any refusal into {"error": ...}.
 template <typename Work> const char* guarded(Work work) {
     try {
         last_text = work();
+        return last_text.c_str();
     } catch (const std::exception& e) {
-        last_text = error_json(e.what());
+        return refusal_answer(e);
     }
-    return last_text.c_str();
 }
 
 std::string eval_answer(const char* words) {
@@ -72,6 +92,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE std::uintptr_t orvane_bitmap(std::uint32_t id) {
+    bitmap_failure = nullptr;
     try {
         const Bitmap* b = module().bitmap(id);
         if (b == nullptr) return 0;
@@ -89,8 +110,16 @@
         }
         return reinterpret_cast<std::uintptr_t>(last_bitmap.data());
     } catch (const std::exception&) {
+        bitmap_failure = std::current_exception(); // kept for orvane_bitmap_error
         return 0;
     }
 }
 
+EMSCRIPTEN_KEEPALIVE const char* orvane_bitmap_error() {
+    return guarded([]() -> std::string {
+        if (bitmap_failure) std::rethrow_exception(bitmap_failure);
+        return "{}";
+    });
+}
+
 } // extern "C"
